The typed accessors of ZIVPersistedConfig repeat the same steps by hand. The reads declare a default value, fill it from a block on the serial queue and return it. The check that a stored value is a number is spelled out separately in numberForKey, searchAdCampaignValue and midnightOffset, and setString and setDictionary build the optional property-list value with the same expression. A rule kept in several copies can drift when one of them is changed. Please state each of these steps in one place, with no change in results, stored values, flush scheduling, logging or queue use.

The read primitives in this class share one shape. int64ForKey, doubleForKey, stringForKey, dictionaryForKey, numberForKey and boolForKey each declare a local called value, call serialQueue_->sync with a block that assigns it, and return it. Apart from the conversion in int64ForKey and the kind check in numberForKey, only the declaration of the local and the store call inside the block differ. Two lines of mechanics therefore surround one line of meaning, and the return type is written again in the local's declaration.

The cause is that dispatch::Queue::sync takes a block that returns nothing, so a caller that wants an answer has to carry it out through a captured variable. That is a reasonable interface for the queue, but this class needs the answer in nearly all of its reads. A small adapter that runs a callable on the queue and returns its answer fits here, and each read then shrinks to the store call it is really about.

Two smaller rules are repeated as well. Both numberForKey and searchAdCampaignValue contain the same test, value && !value->isNumber(), to turn a stored non-number into nothing, and midnightOffset writes the positive form of it. In setString and setDictionary, the expression value ? std::optional<PlistValue>(*value) : std::nullopt appears twice. The two setters differ in what they do after a refusal, not in how they form the value, so the conversion can be shared without touching that difference.

I put three helpers in the file's anonymous namespace: valueOnQueue, numberOrNothing and plistValueOrNothing. A private member template would also work for the first one, but it would have to be declared in the class, and none of the three needs access to the object. Passing *serialQueue_ explicitly also keeps it obvious at each call that the work goes through the queue, which matters in a class where some accessors deliberately do not use it.

In valueOnQueue, the result type comes from decltype(work()), and the local is value-initialized with empty braces before the block runs. That gives 0, 0.0, false or an empty optional for the types used here, which are the starting values the present locals have. The helper needs a default-constructible type that is returned by value, and all of these types qualify. I considered wrapping the result in another std::optional to lift that requirement, but no caller needs it and it would make the helper harder to read.

The threading behaviour has to stay exactly as it is. Each converted read still makes one sync call on the same serial queue, and the store is still read inside that block. The callable and the local are captured by reference, which is safe because sync returns only after the block has finished. If the block throws, the queue passes the exception on to the caller, and valueOnQueue does nothing to intercept it. Calling one of these reads from a block already running on the queue is still a mistake, so the helper's comment says so.

The int64ForKey overload that takes a store keeps its parameter and its comment. Its block still applies longLongValueOf to userDefault.objectForKey(key), so the conversion and the choice of store are untouched. This is the read where a slip would be easiest to miss, because using userDefaults_ there would compile and would simply read the wrong store.

In numberForKey, the kind check moves from just after the queue block to inside it. The check looks only at the copy that objectForKey returned, so its place makes no difference to the answer. It holds the queue for one more inspection of the value's kind, which is negligible. I accept that because the call then reads as one expression.

The method searchAdCampaignValue is different on purpose, because it reads userDefaults_ directly, and the class documents that value as read and written without the queue. I therefore use only numberOrNothing there and do not route it through valueOnQueue, however tempting the uniformity is. Going through the queue would make the read wait for blocks queued before it, and it would abort if it were called from one of them. Take a stored string "yes" as an example: today value holds a string, isNumber() is false and the method returns std::nullopt. With the helper, the same string enters numberOrNothing and comes out as std::nullopt, while a stored integer 1 passes through unchanged both ways.

The setDictionary method carries a result out of its block too, so it can use the same adapter. Today stored starts as false, takes the answer of setObject, and guards scheduleSynchronizeToDisk. The new block returns false at once when the store refuses the dictionary; otherwise it schedules the flush and returns true. The log call stays outside the block, so a refusal still reaches ZIVMonitor only after the queue work is done. Consider a dictionary whose string holds a NUL character, which the store cannot write. Before and after, no flush is scheduled, kZIVUnsupportedValuePassedInDictionary is logged and the caller gets false. An empty optional becomes std::nullopt and removes the key, as it does now.

In setString, only the construction of the value changes. It keeps ignoring the store's answer and scheduling the flush regardless, because aligning it with setDictionary would be a change of behaviour. I also leave the plain write methods alone. They repeat the call to scheduleSynchronizeToDisk, but a wrapper would still need a lambda around each store call and would save almost nothing, while it would hide the fact that setString and setDictionary treat a refusal differently.

The most involved read is midnightOffset, because it may also write. The lookup, the draw, the store and the scheduling must stay in a single block, or two first readers could draw different offsets. The adapter preserves that, since the whole body becomes the callable. The early exit that assigns offset and then returns from the block becomes a plain return of doubleValueOf(*stored), and the local offset exists only on the path that draws one. With the integer 3600 stored, both forms return 3600.0 and write nothing. With no stored value and a draw of 12345678, both compute 12345.678, store it, schedule a flush and return it. A stored string such as "3600" is not a number in either form, so a new offset is drawn over it.

One C++ detail needs care here. The lambda's return type is deduced, so all of its return statements must agree. Both returns in midnightOffset are double, and both returns in setDictionary are bool. In plistValueOrNothing I keep the explicit std::optional<PlistValue>(*value) construction, so a string and a dictionary select the same PlistValue constructors as before.

No caller has to change, since the signatures stay the same. Existing tests of the accessors should pass as they are, and they are the main safeguard for a change like this. If I were to pin anything further, it would be that searchAdCampaignValue and loadTimestampValue both read as nothing when the suite holds a string under their keys, that midnightOffset returns the same value on two successive calls after clearValues, and that setDefaultEventParameters answers false for a dictionary that cannot be stored and leaves the earlier one in place.

@@ -59,6 +59,28 @@
     return static_cast<double>(*unsignedInteger);
   if (auto real = number.asReal()) return *real;
   return 0.0;
+}
+
+// Runs `work` on `queue` and returns its answer once it has finished. Like Queue::sync, it must not
+// be called from a block running on that queue. The answer's type must be default-constructible.
+template <typename Work>
+auto valueOnQueue(dispatch::Queue& queue, const Work& work) {
+  decltype(work()) value{};
+  queue.sync([&] { value = work(); });
+  return value;
+}
+
+// `value` itself when it is a number of any kind; nothing for another kind or a missing value.
+std::optional<PlistValue> numberOrNothing(std::optional<PlistValue> value) {
+  if (value && !value->isNumber()) return std::nullopt;
+  return value;
+}
+
+// A text or dictionary as the store takes it; nothing stays nothing, which removes the key.
+template <typename T>
+std::optional<PlistValue> plistValueOrNothing(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return std::optional<PlistValue>(*value);
 }
 
 // Declared ahead because the slot's initializer registers it with atexit.
@@ -190,29 +212,22 @@
 }
 
 int64_t ZIVPersistedConfig::int64ForKey(const std::string& key, ZIVUserDefaults& userDefault) {
-  int64_t value = 0;
   // Taking the store as a parameter lets measurementEnabledState read the standard store with the
   // same queue and the same conversion.
-  serialQueue_->sync([&] { value = longLongValueOf(userDefault.objectForKey(key)); });
-  return value;
+  return valueOnQueue(*serialQueue_,
+                      [&] { return longLongValueOf(userDefault.objectForKey(key)); });
 }
 
 double ZIVPersistedConfig::doubleForKey(const std::string& key) {
-  double value = 0;
-  serialQueue_->sync([&] { value = userDefaults_.doubleForKey(key); });
-  return value;
+  return valueOnQueue(*serialQueue_, [&] { return userDefaults_.doubleForKey(key); });
 }
 
 std::optional<std::string> ZIVPersistedConfig::stringForKey(const std::string& key) {
-  std::optional<std::string> value;
-  serialQueue_->sync([&] { value = userDefaults_.stringForKey(key); });
-  return value;
+  return valueOnQueue(*serialQueue_, [&] { return userDefaults_.stringForKey(key); });
 }
 
 std::optional<PlistValue::Dictionary> ZIVPersistedConfig::dictionaryForKey(const std::string& key) {
-  std::optional<PlistValue::Dictionary> value;
-  serialQueue_->sync([&] { value = userDefaults_.dictionaryForKey(key); });
-  return value;
+  return valueOnQueue(*serialQueue_, [&] { return userDefaults_.dictionaryForKey(key); });
 }
 
 void ZIVPersistedConfig::setInt64(int64_t value, const std::string& key) {
@@ -235,19 +250,19 @@
                                    const std::string& key) {
   serialQueue_->sync([&] {
     // A text that cannot be stored is warned (41003) by the store and stores nothing.
-    (void)userDefaults_.setObject(value ? std::optional<PlistValue>(*value) : std::nullopt, key);
+    (void)userDefaults_.setObject(plistValueOrNothing(value), key);
     scheduleSynchronizeToDisk();
   });
 }
 
 bool ZIVPersistedConfig::setDictionary(const std::optional<PlistValue::Dictionary>& value,
                                        const std::string& key) {
-  bool stored = false;
-  serialQueue_->sync([&] {
-    stored = userDefaults_.setObject(value ? std::optional<PlistValue>(*value) : std::nullopt, key);
+  const bool stored = valueOnQueue(*serialQueue_, [&] {
     // Unlike setString, a refused dictionary schedules no flush, and the refusal is logged to the
     // monitor after the queue block returns.
-    if (stored) scheduleSynchronizeToDisk();
+    if (!userDefaults_.setObject(plistValueOrNothing(value), key)) return false;
+    scheduleSynchronizeToDisk();
+    return true;
   });
   if (!stored)
     ZIVMonitor::shared()->logWithLevel(kZIVUnsupportedValuePassedInDictionary);
@@ -255,11 +270,9 @@
 }
 
 std::optional<PlistValue> ZIVPersistedConfig::numberForKey(const std::string& key) {
-  std::optional<PlistValue> value;
-  serialQueue_->sync([&] { value = userDefaults_.objectForKey(key); });
   // A stored non-number reads as nothing, the same as a missing key.
-  if (value && !value->isNumber()) return std::nullopt;
-  return value;
+  return valueOnQueue(*serialQueue_,
+                      [&] { return numberOrNothing(userDefaults_.objectForKey(key)); });
 }
 
 void ZIVPersistedConfig::setObject(const std::optional<PlistValue>& value, const std::string& key) {
@@ -270,9 +283,7 @@
 }
 
 bool ZIVPersistedConfig::boolForKey(const std::string& key) {
-  bool value = false;
-  serialQueue_->sync([&] { value = userDefaults_.boolForKey(key); });
-  return value;
+  return valueOnQueue(*serialQueue_, [&] { return userDefaults_.boolForKey(key); });
 }
 
 void ZIVPersistedConfig::setBool(bool value, const std::string& key) {
@@ -292,10 +303,8 @@
 }
 
 std::optional<PlistValue> ZIVPersistedConfig::searchAdCampaignValue() {
-  auto value = userDefaults_.objectForKey(keyFor("is_search_ad_campaign"));
-  // As in numberForKey, a stored non-number reads as nothing.
-  if (value && !value->isNumber()) return std::nullopt;
-  return value;
+  // As in numberForKey, a stored non-number reads as nothing; unlike there, the queue is not used.
+  return numberOrNothing(userDefaults_.objectForKey(keyFor("is_search_ad_campaign")));
 }
 
 void ZIVPersistedConfig::setSearchAdCampaignValue(const std::optional<PlistValue>& value) {
@@ -399,26 +408,22 @@
 void ZIVPersistedConfig::setMidnightOffset(double value) { setDouble(value, keyFor("midnight_offset")); }
 
 double ZIVPersistedConfig::midnightOffset() {
-  double offset = 0;
   // Read and, when missing, drawn and stored in one block, so two first readers cannot
   // draw different offsets.
-  serialQueue_->sync([&] {
-    auto stored = userDefaults_.objectForKey(keyFor("midnight_offset"));
+  return valueOnQueue(*serialQueue_, [&] {
+    auto stored = numberOrNothing(userDefaults_.objectForKey(keyFor("midnight_offset")));
     // Any stored number, including an integer or a Boolean, is accepted and widened to a double by
     // doubleValueOf.
-    if (stored && stored->isNumber()) {
-      offset = doubleValueOf(*stored);
-      return;
-    }
+    if (stored) return doubleValueOf(*stored);
     // Drawn in thousandths and scaled to seconds: a draw of 12345678 gives 12345.678, and every
     // result stays below 86400.
-    offset = security::randomUniform(86400000) / 1000.0;
+    double offset = security::randomUniform(86400000) / 1000.0;
     userDefaults_.setDouble(offset, keyFor("midnight_offset"));
     // Once stored, the offset is read back on later calls instead of being drawn again, even
     // before the flush reaches disk.
     scheduleSynchronizeToDisk();
-  });
-  return offset;
+    return offset;
+  });
 }
 
 double ZIVPersistedConfig::lastMonitorDataSampledTimestamp() {
